Nothing checks the glyph strings in the dot-matrix font's letter and digit tables, so a slip made while editing them by hand still compiles. A lost comma shifts the letters after it, a mistyped character is silently skipped while drawing, and a doubled space pushes the rest of the glyph down. The only sign is odd text on screen. We want the build to fail when an entry is missing, malformed, of the wrong height or padded with an unlit outer column, with a message saying what is wrong. Correct glyphs must draw exactly as today.

LetterGlyphs and DigitGlyphs are pictures typed as strings, and the rules for them exist only as prose. The header says that rows are separated by single spaces, "#" is lit and "." is unlit. The comment above the letters adds that the entries must stay in alphabetical order. The compiler knows none of this. To it, each table is an array of pointers, and any string literal is a valid element.

The worst slip is a lost comma. C++ joins adjacent string literals, so without the comma after the 'A' entry, the first element becomes A's picture followed directly by B's. C's picture moves to index 1, and so on down the table. The array is declared with 26 elements but receives 25 initialisers, so the last element is a null pointer. That is legal C++, and nothing obliges the compiler to object.

At run time the result looks deliberate. GlyphOf returns LetterGlyphs[c - 'A'], so 'A' gives a merged string of 11 rows, because A's last row and B's first row run together. 'B' gives C's picture. 'Z' gives null, which is the same answer GlyphOf uses for a character that cannot be drawn, so a missing glyph is indistinguishable from an unsupported one.

Smaller slips are quieter still. In DrawGlyph the default branch only breaks, so a letter O typed in place of "#" advances no column, and the rest of that row moves one cell to the left. The character still counts towards the string's length. The header defines the scatter direction as k * 360 / L degrees for character k of a string of length L, so a stray character that makes the string longer also turns the direction of the other cells.

Take the digit 1, "### .## .## .## .## ####". It has 24 characters, so each character takes a step of 15 degrees. With a doubled space after the first row it has 25 characters and a step of 14.4 degrees, and its second row is empty. The bottom row then lies at row 6 instead of row 5. Since LineCells is 7, the next line of text starts right beneath it, without the empty row that normally keeps the two apart. Today this builds and draws.

The tables are constants, so the right moment to reject these strings is during compilation. A check at run time would have to report somewhere, and it would repeat work on data that cannot change after the build. A unit test could cover the same rules, but only when someone runs it. static_assert stops the mistake in the same build that introduces it, and the shipped program does no extra work.

For that, the tables have to be readable in constant expressions, which plain const pointers are not, so I define them as constexpr. This does not alter their type, since an element is still a const pointer to const char. Their linkage also stays external, because the header already declares both arrays extern before the definitions. That matters because the font tests read DigitGlyphs directly, and they must keep linking against the same array.

The rules go into one constexpr function, FaultOf, which returns the first fault it finds as a GlyphFault. It reads a string row by row, remembering the widest row and the rightmost lit column. A null entry is Missing, and any character other than "#", "." and the space is a StrayCharacter. A row without a lit cell is an UnlitRow. That last case also covers a leading, trailing or doubled space, because each of them produces a row with no characters at all.

The other two rules come from the layout constants. Lines are 7 cells apart, so a glyph must have exactly LineCells - 1 rows, and I derive the number from LineCells rather than write a 6 that could drift away from it. The header also promises one empty column between glyphs. That promise breaks if a glyph's first column, or the last column of its width, contains no lit cell, because the gap beside it then becomes wider than one. This is UnlitEdge. It must not forbid trailing dots in general, because the first row of 0 is ".####." and is legitimate: its width is 6, and "##..##" lights the sixth column. Removing that dot would change the string's length and with it the scatter, so the entry stays as it is.

I run the check through GlyphOf instead of indexing the arrays a second time, so it examines exactly the string that a character resolves to. GlyphOf therefore becomes constexpr, with its body unchanged. CheckGlyph is a template on the character, which means the compiler's instantiation context normally identifies the glyph at fault, while the static_assert text says which rule it broke. An index sequence expands it over 'A' to 'Z' and '0' to '9'.

With the comma lost after 'A', FaultOf now counts 11 rows for 'A' and returns RowCount, and the null pointer for 'Z' returns Missing, so the build stops. With the doubled space in 1, FaultOf accepts "###" as the first row, finds a second row with no characters and returns UnlitRow. For the correct 1 it counts 6 rows, a width of 4 and a lit cell in both outer columns, and returns None.

The check has one limit: it judges the shape of each string and not its meaning. Two complete entries that have swapped places both pass, so the comment above the letters keeps its demand for alphabetical order and says that this is the part left to the editor. DrawGlyph stays as tolerant as it is now, since it is public and accepts any string, including ones that do not come from the tables. I only explain its default branch, because the branch no longer stands in for a rule about the tables.

No new runtime test is needed, because a faulty table never reaches one. The existing tests already compare drawn cubes and glyph widths, and they should pass unchanged, since no glyph string and no drawing statement differs. It is still worth breaking an entry by hand once for each kind of fault, to confirm that the message which appears is the intended one. Every existing entry also has to satisfy the rules, and the first build settles that.

@@ -1,18 +1,67 @@
-// The dot-matrix font: the glyph tables, a glyph drawn as wire cubes with its scatter, the
-// layout of a text line, and the decimal text of a number.
+// The dot-matrix font: the glyph tables and their check at build time, a glyph drawn as wire
+// cubes with its scatter, the layout of a text line, and the decimal text of a number.
 #include "dot_matrix_font.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "wire_primitives.h"
 
 namespace zimbrel {
 
+namespace {
+
+// A glyph fills the rows of a text line except the last, which stays empty to keep two lines
+// apart.
+constexpr int32_t GlyphRows = LineCells - 1;
+
+// What can be wrong with an entry of the glyph tables.
+enum class GlyphFault {
+  None,
+  Missing,         // no string: too few entries, or a comma lost between two of them
+  StrayCharacter,  // something other than '#', '.' and ' '
+  UnlitRow,        // a row without a lit cell; a space too many makes one as well
+  RowCount,        // more or fewer rows than GlyphRows
+  UnlitEdge,       // no lit cell in the first or last column, so the gap beside it is too wide
+};
+
+// The first fault found in a table entry, read row by row.
+constexpr GlyphFault FaultOf(const char* glyph) {
+  if (glyph == nullptr) return GlyphFault::Missing;
+  int32_t rows = 0, widest = 0, widestLit = 0;
+  bool firstColumnLit = false;
+  for (const char* p = glyph;; ++p) {
+    // lit is the row's width up to its last lit cell, 0 when it has none.
+    int32_t column = 0, lit = 0;
+    for (; *p != ' ' && *p != '\0'; ++p) {
+      if (*p != '#' && *p != '.') return GlyphFault::StrayCharacter;
+      ++column;
+      if (*p == '#') lit = column;
+    }
+    if (lit == 0) return GlyphFault::UnlitRow;
+    // p stands just behind the row, so p[-column] is the row's first cell.
+    firstColumnLit = firstColumnLit || p[-column] == '#';
+    widest = std::max(widest, column);
+    widestLit = std::max(widestLit, lit);
+    ++rows;
+    if (*p == '\0') break;
+  }
+  if (rows != GlyphRows) return GlyphFault::RowCount;
+  // Dots may end a row, as in the top row of 0, as long as another row lights the last column.
+  if (!firstColumnLit || widestLit != widest) return GlyphFault::UnlitEdge;
+  return GlyphFault::None;
+}
+
+}  // namespace
+
 // The table is indexed by the letter's distance from 'A', which GlyphOf relies on, so the entries
-// must stay in alphabetical order.
-const char* const LetterGlyphs[26] = {
+// must stay in alphabetical order. CheckGlyph below tests the shape of every entry during the
+// build, but it cannot tell when two entries have swapped places.
+// Both tables are constexpr for that check; the header's extern keeps their linkage external.
+constexpr const char* LetterGlyphs[26] = {
     ".##### ##...## ##...## ####### ##...## ##...##",                   // A
     "###### ##...## ###### ##...## ##...## ######",                     // B
     ".##### ##...## ## ## ##...## .#####",                              // C
@@ -41,7 +90,7 @@
     "###### ....## ...## ..## .## ######",                              // Z
 };
 
-const char* const DigitGlyphs[10] = {
+constexpr const char* DigitGlyphs[10] = {
     ".####. ##..## ##..## ##..## ##..## .####",    // 0
     "### .## .## .## .## ####",                    // 1
     "###### ##..## ...### .### ##..## ######",     // 2
@@ -57,13 +106,35 @@
 namespace {
 
 // The glyph string of a drawable character, null for every other one.
-const char* GlyphOf(unsigned char c) {
+constexpr const char* GlyphOf(unsigned char c) {
   // Any other byte, lower-case letters included, gets null; the unsigned cast keeps bytes above
   // 127 out of both ranges.
   if (c >= 'A' && c <= 'Z') return LetterGlyphs[c - 'A'];
   if (c >= '0' && c <= '9') return DigitGlyphs[c - '0'];
   return nullptr;
 }
+
+// Stops the build when the glyph of Char is faulty. Char is a template argument so that the
+// compiler's message can name the character beside the broken rule.
+template <char Char>
+constexpr bool CheckGlyph() {
+  constexpr GlyphFault fault = FaultOf(GlyphOf(static_cast<unsigned char>(Char)));
+  static_assert(fault != GlyphFault::Missing, "glyph missing: too few entries or a lost comma");
+  static_assert(fault != GlyphFault::StrayCharacter, "glyph has a character other than '#', '.' and ' '");
+  static_assert(fault != GlyphFault::UnlitRow, "glyph has a row without a lit cell or a space too many");
+  static_assert(fault != GlyphFault::RowCount, "glyph must have LineCells - 1 rows");
+  static_assert(fault != GlyphFault::UnlitEdge, "glyph has no lit cell in its first or last column");
+  return fault == GlyphFault::None;
+}
+
+// Checks the glyphs of the characters First, First + 1 and so on, one for each offset.
+template <char First, size_t... Offsets>
+constexpr bool CheckGlyphs(std::index_sequence<Offsets...>) {
+  return (CheckGlyph<static_cast<char>(First + Offsets)>() && ...);
+}
+
+static_assert(CheckGlyphs<'A'>(std::make_index_sequence<26>{}), "LetterGlyphs has a faulty entry");
+static_assert(CheckGlyphs<'0'>(std::make_index_sequence<10>{}), "DigitGlyphs has a faulty entry");
 
 }  // namespace
 
@@ -96,6 +167,8 @@
         widest = std::max(widest, run);
         run = 0;
         break;
+      // The build rejects any other character in the tables. In a caller's own string it draws
+      // nothing and advances no column, but it still takes its angle step.
       default:
         break;
     }
